When picture_diff is given a third name and the marked picture cannot be written, it prints only the write error, so the result of a comparison it has already finished is lost. The result should still be printed in that case. The exit code should stay 2, and the usage comment should say so.

By the time the marked picture is written, the comparison is over: differing, visible, largest and the box all have their final values. The write nevertheless comes before either result line, and its failure branch returns 2 at once. A mistyped directory in argv[3] therefore hides whether the pictures match, although the answer has nothing to do with that file. The header comment doesn't mention this case either, since it explains 2 only as "cannot be compared".

I want to print the result first and attempt the write afterwards. The identical case currently returns 0 directly after its message, so moving the write below it would skip the marked picture for identical inputs, which are written today. For that reason both messages become the two arms of one if/else, the write follows them, and the last return chooses 0 or 1 from differing. Printing the result inside the failure branch as well would also work, but it would duplicate both format strings.

I keep 2 as the exit code for a failed write. A script that asked for the marked picture has to learn that it is missing, and returning 0 or 1 would leave that to stderr alone. The error text and both result texts keep their wording. What a caller can notice is that a result line now appears on stdout along with the write error, so the comment needs to describe that.

Take two 100 x 100 pictures with 12 differing pixels and a third name in a directory that does not exist. The present lines give just "picture_diff: cannot write" with the name, and exit 2. The new lines first print the line starting "12 of 10000 pixels differ", then the same error, and still exit 2. With identical pictures and the same bad name, "identical (100 x 100)" appears before the error. A test should pin down both of these, and also that a writable third name still produces the file for identical pictures with exit 0.

@@ -3,7 +3,8 @@
 // by more than a few steps of one channel (what an eye could see), the largest
 // difference and the box around the differing pixels. Exit 0 when they are the same,
 // 1 when they differ, 2 when they cannot be compared. With a third name it also
-// writes the after picture with every differing pixel in magenta, to find them.
+// writes the after picture with every differing pixel in magenta, to find them; if
+// that picture cannot be written, the result is still printed but the exit is 2.
 //   picture_diff BEFORE.png AFTER.png [MARKED.png]
 #include <algorithm>
 #include <cstdio>
@@ -54,16 +55,16 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
+    if (differing == 0)
+        std::printf("identical (%d x %d)\n", w[0], h[0]);
+    else
+        std::printf(
+            "%ld of %d pixels differ, %ld by more than %d; largest difference %d; within x %d-%d, y %d-%d (from the top)\n",
+            differing, w[0] * h[0], visible, VISIBLE, largest, left, right, top, bottom);
+    // After the result, so that a failed write does not hide it.
     if (argc == 4 && stbi_write_png(argv[3], w[1], h[1], 4, p[1], w[1] * 4) == 0) {
         std::fprintf(stderr, "picture_diff: cannot write %s\n", argv[3]);
         return 2;
     }
-    if (differing == 0) {
-        std::printf("identical (%d x %d)\n", w[0], h[0]);
-        return 0;
-    }
-    std::printf(
-        "%ld of %d pixels differ, %ld by more than %d; largest difference %d; within x %d-%d, y %d-%d (from the top)\n",
-        differing, w[0] * h[0], visible, VISIBLE, largest, left, right, top, bottom);
-    return 1;
+    return differing == 0 ? 0 : 1;
 }
